Looking up a workbook part only succeeds when the requested name matches the zip entry byte for byte. Package part names are meant to compare without regard to ASCII case, and some writers store entries with backslashes between folders or a slash in front. Such workbooks are treated as if their parts were missing. Asking whether a part exists, asking for its declared size and reading it should all find the entry despite these differences. An exact match must still win, and a name that could mean several entries must count as missing. Packages that open today must still open.

Today the archive finds an entry by handing the caller's name to libzip unchanged. Has calls zip_name_locate with ZIP_FL_ENC_RAW, DeclaredSize calls zip_stat with the same flag, and Stream calls zip_name_locate again before it opens the entry by index. With that flag alone the comparison is on the raw bytes of the name, so a difference in one letter's case is enough to make the part missing.

That is stricter than the package format. In an Open Packaging package, the names of parts are equivalent when they differ only in ASCII case, so a relationship may point to xl/SharedStrings.xml while the zip entry is called xl/sharedStrings.xml. Two other habits of zip writers have the same effect. Some store a backslash between folders, and some put a slash in front of the name, because a part name in the package model begins with one.

The consequence reaches the workbook reader. It asks Has before it accepts the office document target, the shared strings, the styles and each sheet, and it uses DeclaredSize to reserve the text of a sheet. A negative answer there probably means that the workbook is refused or that its strings or styles are ignored, although the data is present in the package. The lookup is the right place to repair this, because otherwise each of those callers would need its own tolerance.

The three lookups have to agree. If Has accepted a loose spelling and Stream did not, a caller would be told that a part exists and then receive kMissing for it. I therefore want one function, Impl::Find, that turns a name into an entry index or kNoEntry, and I want Has, DeclaredSize and Stream to use nothing else. Read gathers the chunks that Stream delivers, so it should follow without a change of its own.

The obvious shortcut is to add ZIP_FL_NOCASE to the existing calls. It would cover the case difference, but it does nothing for backslashes or for a slash in front. It also returns one index without saying that a second entry matched equally well. A wrong sheet read silently is worse than a missing one, so I prefer a small index that I fill myself and in which a clash can be recorded.

The index is a map from a folded name to an entry number. FoldName turns a backslash into a slash, lowers the letters A to Z, and drops separators at the front. I avoid std::tolower because its result depends on the locale, and I leave bytes outside ASCII alone, because the names are raw and their encoding is not established at this point. Folding applies to the stored names and to the requested name alike, so it does not matter which side has the unusual spelling.

Open already walks over all entry names to reject a package in which a name is repeated or cannot be read. The index needs the same walk, so the loop moves into Impl::IndexNames, which returns false in exactly the two situations where that loop makes Open return null today. Repeated names are still detected on the raw bytes through the seen set. I do not tighten that check to folded names: a package with both xl/a.xml and xl/A.xml opens today, and each entry can be read under its own name, so refusing it would take something away from callers.

Such a pair still needs a rule for the loose lookup. When a second entry folds to a key that is already in the map, the stored index becomes kNoEntry, and a third entry with the same key leaves it so. Find tries the exact name first, so xl/a.xml and xl/A.xml keep reaching their own entries. A request for XL/a.xml matches neither exactly, finds kNoEntry in the map, and is reported as missing, which is also the result it gets now.

For the ordinary case, take a package whose entry 3 is xl/sharedStrings.xml and a request for xl/SharedStrings.xml. At present zip_name_locate returns a negative value, so Has gives false, DeclaredSize gives 0 and Stream returns kMissing. With the index, both names fold to xl/sharedstrings.xml, Find returns 3, Has gives true, DeclaredSize gives the size declared for that entry, and Stream opens entry 3.

For the separators, suppose entry 5 is stored as xl\worksheets\sheet1.xml and the reader asks for xl/worksheets/sheet1.xml. The exact lookup fails both today and afterwards, but the folded key of the entry is now xl/worksheets/sheet1.xml, so Find returns 5. An entry stored as /xl/workbook.xml is likewise found for xl/workbook.xml, because the slash in front is not part of the key.

Folder entries need some care. A zip may contain xl/ as an entry of its own, and an entry consisting of a single slash would fold to an empty key. Neither is a part, so IndexNames leaves out keys that are empty or end in a slash. This also means that an empty request cannot reach an entry through the folded map. An exact request for xl/ still goes through zip_name_locate first and behaves as before.

DeclaredSize changes its libzip call as well. Once Find has produced an index, zip_stat_index is the matching function, and the test on ZIP_STAT_SIZE stays, so an entry without a declared size still yields 0. The cost of the index is one folded string per indexed entry for the life of the archive, plus the folding during Open. That is modest next to the package bytes, which Impl holds anyway, and the exact lookup that comes first keeps the common request free of folding.

Tests should build small packages and check Has, DeclaredSize and Read together for each kind of difference: letter case, backslashes and a slash in front. A package with two entries that differ only in case should open, give each entry's own content under its exact name, and report kMissing for a third spelling. I would also pin down that an exactly repeated name still makes Open return null, and that a loose request for a folder, such as XL/ when the entry is xl/, is still not found.

@@ -4,25 +4,85 @@
  * repeated or unreadable entry name. Stream does the inflating, chunk by chunk into a caller's
  * sink, and Read is a sink that gathers the chunks under a smaller cap. Both add to total_, which
  * runs on over the archive's life, so parts read earlier count against the cap of a later one.
+ * Every lookup by name goes through Impl::Find, which takes the entry of exactly that name first
+ * and otherwise the one entry whose name differs only in ASCII case, in the kind of slash or in a
+ * slash in front.
  */
 #include "host/text/import/XlsxArchive.h"
 
 #include <zip.h>
 
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qhost::xlsx {
+
+namespace {
+
+// What Impl::Find gives for a name that leads to no entry, or to more than one.
+constexpr zip_int64_t kNoEntry = -1;
+
+// The form in which two spellings of one part name are equal. Part names compare without regard
+// to ASCII case, and some writers store a backslash between folders or a slash in front. Bytes
+// outside ASCII stay as they are: the names are raw, and their encoding is not known here.
+std::string FoldName(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (c == '\\') c = '/';
+        if (c == '/' && key.empty()) continue;
+        // Not std::tolower, whose answer depends on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key.push_back(c);
+    }
+    return key;
+}
+
+} // namespace
 
 struct Archive::Impl {
     std::string bytes;
     zip_t* zip = nullptr;
+    // Entry indexes by folded name; kNoEntry where several entries fold to the same one.
+    std::unordered_map<std::string, zip_int64_t> foldedNames;
+
+    bool IndexNames();
+    zip_int64_t Find(std::string_view name) const;
+
     // The handle goes in the destructor's body, before the members are destroyed, because libzip's
     // source still points into bytes.
     ~Impl() {
         if (zip) zip_discard(zip);
     }
 };
+
+// Fills foldedNames. False when a name cannot be read or two entries share one exactly, which
+// makes the package ambiguous. Names that are equal only when folded are let through: each entry
+// still answers to its own spelling, and neither to a third.
+bool Archive::Impl::IndexNames() {
+    std::unordered_set<std::string_view> seen;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (!name || !seen.insert(name).second) return false;
+        std::string key = FoldName(name);
+        // A folder's entry is not a part.
+        if (key.empty() || key.back() == '/') continue;
+        const auto [it, added] = foldedNames.emplace(std::move(key), i);
+        if (!added) it->second = kNoEntry;
+    }
+    return true;
+}
+
+// The index of the entry for a part, or kNoEntry. The exact name goes first, so a package with
+// names that differ only in spelling still gives each entry under its own.
+zip_int64_t Archive::Impl::Find(std::string_view name) const {
+    const zip_int64_t exact = zip_name_locate(zip, std::string(name).c_str(), ZIP_FL_ENC_RAW);
+    if (exact >= 0) return exact;
+    const auto it = foldedNames.find(FoldName(name));
+    return it == foldedNames.end() ? kNoEntry : it->second;
+}
 
 std::unique_ptr<Archive> Archive::Open(std::string bytes) {
     auto archive = std::unique_ptr<Archive>(new Archive());
@@ -49,26 +109,22 @@
         zip_source_free(source);
         return nullptr;
     }
-    // Two entries of one name make the package ambiguous.
-    std::unordered_set<std::string_view> seen;
-    const zip_int64_t count = zip_get_num_entries(impl.zip, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(impl.zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        if (!name || !seen.insert(name).second) return nullptr;
-    }
+    if (!impl.IndexNames()) return nullptr;
     return archive;
 }
 
 Archive::~Archive() = default;
 
 bool Archive::Has(std::string_view name) const {
-    return zip_name_locate(impl_->zip, std::string(name).c_str(), ZIP_FL_ENC_RAW) >= 0;
+    return impl_->Find(name) != kNoEntry;
 }
 
 std::size_t Archive::DeclaredSize(std::string_view name) const {
+    const zip_int64_t index = impl_->Find(name);
+    if (index == kNoEntry) return 0;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(impl_->zip, std::string(name).c_str(), ZIP_FL_ENC_RAW, &stat) != 0 ||
+    if (zip_stat_index(impl_->zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_SIZE))
         return 0;
     return static_cast<std::size_t>(stat.size);
@@ -92,9 +148,8 @@
 
 ReadStatus Archive::Stream(std::string_view name,
                            const std::function<bool(std::string_view)>& sink) {
-    const zip_int64_t index =
-        zip_name_locate(impl_->zip, std::string(name).c_str(), ZIP_FL_ENC_RAW);
-    if (index < 0) return ReadStatus::kMissing;
+    const zip_int64_t index = impl_->Find(name);
+    if (index == kNoEntry) return ReadStatus::kMissing;
     zip_file_t* file = zip_fopen_index(impl_->zip, static_cast<zip_uint64_t>(index), 0);
     if (!file) return ReadStatus::kDamaged;
     std::array<char, 64 * 1024> chunk;
